Contact sheet labels that are too wide for their cell lose their end. On a sheet with small thumbnails, "seed 1234" is cut off inside the number, so neighbouring cells can carry identical labels and nobody can tell which seed to pick. A failed cell can lose the word "failed" in the same way.

Make better use of the band under the thumbnail, so that long labels stay readable on narrow cells. When a label still has to be shortened, keep both its start and its end. Labels that already fit should look as they do today.

A contact sheet exists so that a person can pick a drawing by eye and read off its seed, so the seed number is the part of the label that matters most. Today each label is drawn once, at a pixel size of 14, through `elidedText` with `Qt::ElideRight`. When the text is wider than the band, its end is replaced with an ellipsis. In a label such as "seed 12" the end is precisely the number.

The cause is that the present drawing has only one answer to a label that is too wide. The font size is set once for the sheet, before the loop over the cells, and the label code has no other size or arrangement to try. The band is as wide as the thumbnail, and the session header allows thumbnails down to 16 pixels, so narrow bands are legitimate input. The band is also 24 pixels high, which is more than one line of small text needs, and that height goes unused.

Take "seed 1234" on a sheet with a `thumb` of 64. The exact widths depend on the font, but in a typical sans serif this label is about 5.25 times the pixel size, so it is about 73 pixels wide at size 14. The present code then draws something like "seed 1…", and a neighbouring cell with seed 1235 gets the same text. With the new sizing, size 13 gives about 68 pixels, which is still too wide, and size 12 gives about 63, so the whole label is drawn at size 12.

The second example is "seed 12 failed" with a `thumb` of 48. It is about 7 times the pixel size, so roughly 98 pixels at 14 and 63 at 9. No single line fits. Today the cell shows a red fragment that has lost "failed" and perhaps the seed as well. I want it to become "seed 12" above "failed" at size 9, since each of those lines is well under 48 pixels.

So `fitLabel` tries one line at each size from 14 down to 9 and stops at the first that fits. If none does, it splits the label into two lines at size 9, and only then shortens whatever is still too wide. I stop at 9 because smaller text is hardly legible, and because two lines of that size probably fit in 24 pixels with common fonts. That last point depends on the font, so the code compares the real line spacing and height with the band, and keeps a single line when two would not fit.

For the split I do not simply break at the last space. `splitLabel` tries each space and keeps the break whose wider line is narrowest. For "seed 12 failed" that prefers "seed 12" and "failed" over "seed" and "12 failed". A label without a space stays in one piece. The width comparison uses `horizontalAdvance`, which is good enough to rank the candidates.

Whether a line fits is a stricter question, and I leave it to `elidedText`: the text fits when it comes back unchanged. `horizontalAdvance` is rounded to whole pixels, so a label could pass a check against it and still be shortened a moment later. Using the same call for both means that a label drawn whole today passes at the first size, 14, and is drawn with the same font, alignment and text as before.

The last resort changes from `Qt::ElideRight` to `Qt::ElideMiddle`. Seeds in a batch are probably often close to each other, so they differ in their last digits, and cutting the end hides exactly that difference. Cutting only the start would instead lose the leading digits of a long number. The middle is the fairest place to lose characters, and it is applied to each line separately. In a 16 pixel band, "seed" is shortened but "12" below it still fits at size 9.

I considered choosing one size for the whole sheet, which would look more even. The drawback is that a single "seed 12 failed" would shrink every other label, including those that fit today. Sizing each label by itself avoids that, at the price of some variation within a row. Making the band taller is not an option here, because the sheet's layout is fixed in the session header and the command line relies on it to size a sheet before drawing.

Since the size now belongs to each label, the font setup before the loop has no purpose and goes away. `fitLabel` sets the painter's font and starts again from 14 on every call, so a small label in one cell cannot affect the next. It must run before `drawText`, because the chosen size lives in the painter, and I keep the fitted text in its own variable to make that order plain. The red colour for failed cells is still decided from the original label, so splitting or shortening does not affect it.

A test can paint two sheets with a `thumb` of 64 whose labels differ only in the last digit, such as "seed 1234" and "seed 1235", and require their bands to differ. Another can paint "seed 12 failed" at 48 and look for red pixels in both the upper and lower half of the band. Because glyph widths vary between machines, tests should compare images or regions rather than expect a particular size, and they need the off-screen application for its fonts. A wide cell with a short label should also be checked against the same text drawn directly at size 14.

@@ -2,10 +2,13 @@
  * Paints a contact sheet into an RGB32 image and can save it as a PNG file. The sheet's pixel size
  * comes from contactSheetSize, and a sheet over kMaxContactSheetPixels is refused. Cells fill a
  * grid row by row. Each cell's PNG thumbnail is shrunk to fit its square if needed, centred and
- * framed, with its label in the band below. writeContactSheet encodes the whole PNG in memory
+ * framed, with its label in the band below. A label too wide for the band is set smaller, then in
+ * two lines, and is shortened only after that. writeContactSheet encodes the whole PNG in memory
  * before handing the bytes to writeFileAtomically.
  */
 #include "host/paint/contact_sheet_image.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFont>
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include "host/paint/offscreen_app.h"
 #include "host/io/atomic_file.h"
@@ -23,6 +28,51 @@
 constexpr QRgb kFrame = 0xffd0d0d0;  // around a thumbnail, so white art shows its edge
 constexpr QRgb kLabel = 0xff202020;
 constexpr QRgb kFailedLabel = 0xffb00020;
+
+// Font sizes of a label in pixels: the usual one, and the smallest that is still legible.
+constexpr int kLabelPixels = 14;
+constexpr int kMinLabelPixels = 9;
+
+// Asks elidedText itself, since horizontalAdvance is rounded and could call a line fitting that
+// elidedText would then shorten.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// Breaks a label in two at the space that leaves the wider line narrowest: "seed 12 failed" becomes
+// "seed 12" and "failed". A label without a space stays one line.
+QStringList splitLabel(const QFontMetrics& metrics, const QString& text) {
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QString first = text.left(at);
+    const QString second = text.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The text to draw for a label, with a line break where it takes two lines. The painter is left with
+// the font size that the text was fitted for.
+QString fitLabel(QPainter& painter, const QString& text, const QRect& band) {
+  QFont font = painter.font();
+  for (int size = kLabelPixels; size >= kMinLabelPixels; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (fitsWidth(painter.fontMetrics(), text, band.width())) return text;
+  }
+  // Too wide even at the smallest size, which the painter now has.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool roomForTwo = metrics.lineSpacing() + metrics.height() <= band.height();
+  QStringList lines = roomForTwo ? splitLabel(metrics, text) : QStringList{text};
+  // Seeds of a batch often differ in their last digits, so the middle is what gives way.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, band.width());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Only larger thumbnails are scaled: a 400 x 200 thumbnail in a 128 box becomes 128 x 64, centred
 // 32 pixels below the box's top. A smaller one keeps its size.
@@ -49,8 +99,9 @@
   // Labels ending in "failed" are drawn in red.
   const bool failed = cell.label.ends_with("failed");
   painter.setPen(QColor(failed ? kFailedLabel : kLabel));
-  const QString text = QString::fromStdString(cell.label);
-  painter.drawText(band, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width()));
+  // Fitting comes first: it also sets the font size that drawText uses.
+  const QString text = fitLabel(painter, QString::fromStdString(cell.label), band);
+  painter.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -68,9 +119,6 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  painter.setFont(font);
   constexpr int gap = host::kContactSheetGap;
   for (size_t i = 0; i < sheet.cells.size(); ++i) {
     // With 4 columns, cell 5 lands in column 1 of row 1.
